The scan tests keep their temporary files under names that depend only on the test, and in one case under a fixed folder name. Two runs of the test program on one machine, say from two build trees, can therefore delete or overwrite each other's files. Each run should work on temporary files that no other run touches, and clean them up even when a test ends by an exception. Please also cover three unchecked cases: a quoted folder path containing a space, two SMD files naming the same texture, and two existing folders given at once, which must be refused.

The weakness is in how the tests choose temporary paths. Scan builds its two output files from the name of the current test, so stdout always goes to quarle-scan-, the test name and .out in the temp directory, and stderr goes to the same name with .err. That separates two different tests that run side by side. It does not separate two runs of the same test, although the comment in Scan says that each has files of its own.

ListsSmdFilesInAnyCaseInNameOrder has the same problem in a sharper form. Its input folder is always quarle-scan-order in the temp directory, and its first action is to call remove_all on that path. If a second test process is in the middle of the same test, the first one deletes the input files the second has just written. The second scan can then see a partial folder and fail, although the tool is fine.

The output files can go wrong in a similar way. Suppose processes A and B both run that test. Both redirect stdout to quarle-scan-ListsSmdFilesInAnyCaseInNameOrder.out. If A reads the file and removes it before B reads it, B's ReadAll finds no file and run.Out is empty, so the comparison with expected fails. Such a failure depends on timing and is hard to trace, because the test says nothing about a shared file.

I want one small type, ScratchFolder, that owns a temporary folder. Its constructor combines the test name with a value from std::random_device and calls create_directory. Its destructor removes the folder with everything in it. Scan and the tests that prepare input then use the same mechanism, instead of each having its own naming and cleanup rules.

The random number alone makes a clash unlikely, but I prefer not to depend on luck. create_directory returns true only when it really creates the folder, and false when a folder of that name already exists, so the constructor draws another number until creation succeeds. A real error, such as a temp directory that is not writable, throws from create_directory, so the loop does not spin on it. A process id would be the other obvious choice, but it needs platform-specific calls, and it would not separate the two folders that one test holds at once.

With concrete values, the ordering test today scans quarle-scan-order in every process. Under the new code, if random_device yields 3141592653, the input folder is quarle-scan-ListsSmdFilesInAnyCaseInNameOrder-3141592653. The Scan call inside the same test creates a further folder with another number and puts out.txt and err.txt there. The scratch folder of Scan is therefore separate from the one being scanned, and the output files cannot show up among the scanned files.

Cleanup also improves. At present the ordering test removes its folder in its last statement, so an exception before that point leaves the files behind until the next run. A destructor also runs while an exception unwinds the test body. It uses the remove_all overload that takes an error_code, because a destructor must not throw, and a leftover temporary folder is no reason to fail a check on the tool. A crash of the whole process still leaves a folder behind, but its name does no harm to a later run.

Order matters inside Scan. Both ReadAll calls finish before the function returns, and the scratch object is destroyed only after that, so the explicit removal of the two files is no longer needed. ReadAll returns its text by value, so the ToolRun holds copies and nothing in it refers to the deleted files. I delete the copy operations of ScratchFolder, since a copy would remove the same folder a second time, possibly while the first object is still in use.

The test bodies can stay close to what they are. In the ordering test, dir becomes a reference to the scratch path, so the line that creates folder.smd works as before, and expected is still compared in full. The leading remove_all can go, because a folder that was just created is empty. The file also starts to use std::random_device and std::error_code directly, and it already uses std::to_string, so I include random, string and system_error for them.

The unowned folder also makes new cases awkward to write, and I see two that are worth having. A folder called two words, passed in quotes, has to reach the tool as one path. With b.SMD holding time 3 and time 7, the expected output is the single line b.SMD animation 7 0. The second case puts x.bmp into both a.smd and b.smd and expects a count of 1 and the texture line under each file. That catches a record of already seen texture names that carries over from one file to the next.

The refusal test has a weak spot too. Scan("a b") expects status 2, but a and b are relative names that probably do not exist. A tool that ignored its second argument would probably still refuse a as a missing folder, and the check would pass for the wrong reason. Passing the model folder from the test data twice removes that excuse: under the new check, a tool that scanned only the first argument would not end with 2. I keep the a b check and add this one beside it.

What the tests should pin down is therefore the tool's visible behaviour: status and stdout for the two new inputs, and the status for two real folders. I do not assert the wording of the message for two arguments, because nothing in these checks fixes it. I also do not write a test for ScratchFolder itself. Every call to Scan creates one, so a fault in creating the folder shows up at once in the existing checks.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,13 +27,36 @@
     return text.str();
 }
 
-// Output file names carry the test's name, so tests that run side by side never share files; both
-// files are removed once read.
+// A new, empty folder for each object, removed with all it holds when the object goes. The random
+// part of the name keeps two runs of the same test apart as well.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device random;
+        do {
+            Root = fs::temp_directory_path() /
+                   ("quarle-scan-" + name + "-" + std::to_string(random()));
+        } while (!fs::create_directory(Root)); // false if the folder is there already
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(Root, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return Root; }
+
+private:
+    fs::path Root;
+};
+
+// The tool's output goes to files in a scratch folder, which is removed once they are read.
 ToolRun Scan(const std::string& arguments) {
-    // Tests may run side by side: each has files of its own.
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const fs::path out = fs::temp_directory_path() / ("quarle-scan-" + name + ".out");
-    const fs::path err = fs::temp_directory_path() / ("quarle-scan-" + name + ".err");
+    const ScratchFolder scratch;
+    const fs::path out = scratch.Path() / "out.txt";
+    const fs::path err = scratch.Path() / "err.txt";
     const std::string command = "\"" QUARLE_QC_TOOL "\" scan " + arguments + " >\"" + out.string() +
                                 "\" 2>\"" + err.string() + "\"";
     ToolRun run;
@@ -43,8 +69,6 @@
 #endif
     run.Out = ReadAll(out);
     run.Err = ReadAll(err);
-    fs::remove(out);
-    fs::remove(err);
     return run;
 }
 
@@ -61,8 +85,8 @@
 }
 
 TEST(ScanCommand, ListsSmdFilesInAnyCaseInNameOrder) {
-    const fs::path dir = fs::temp_directory_path() / "quarle-scan-order";
-    fs::remove_all(dir);
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.Path();
     // A folder named folder.smd and the file d.txt must not appear, while b.SMD must: only regular
     // files whose extension is smd in any case are listed.
     fs::create_directories(dir / "folder.smd");
@@ -91,7 +115,29 @@
         expected += "  t" + std::to_string(i) + ".bmp\n";
     }
     EXPECT_EQ(run.Out, expected);
-    fs::remove_all(dir);
+}
+
+TEST(ScanCommand, TakesQuotedPathWithSpaceAsOneFolder) {
+    const ScratchFolder scratch;
+    const fs::path dir = scratch.Path() / "two words";
+    fs::create_directory(dir);
+    std::ofstream(dir / "b.SMD", std::ios::binary) << "nodes\r\ntime 3\r\ntime 7";
+    const ToolRun run = Scan("\"" + dir.string() + "\"");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "b.SMD animation 7 0\n");
+}
+
+TEST(ScanCommand, ListsSharedTextureUnderEachSmdFile) {
+    const ScratchFolder scratch;
+    // A texture is reported once per file, not once per folder.
+    std::ofstream(scratch.Path() / "a.smd", std::ios::binary) << "triangles\nx.bmp\n";
+    std::ofstream(scratch.Path() / "b.smd", std::ios::binary) << "triangles\nx.bmp\n";
+    const ToolRun run = Scan("\"" + scratch.Path().string() + "\"");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "a.smd reference - 1\n"
+                       "  x.bmp\n"
+                       "b.smd reference - 1\n"
+                       "  x.bmp\n");
 }
 
 TEST(ScanCommand, RefusesWhatIsNoReadableFolder) {
@@ -108,6 +154,9 @@
 
     EXPECT_EQ(Scan("").Status, 2);
     EXPECT_EQ(Scan("a b").Status, 2);
+    // This folder exists, so only the number of arguments can be at fault.
+    const std::string model = "\"" QUARLE_TEST_DATA "/smd/model\"";
+    EXPECT_EQ(Scan(model + " " + model).Status, 2);
 }
 
 } // namespace
